The plan sweep test spells out which steps count as an output in two places, and lists the steps allowed before the template is loaded as a chain of negated type checks. State each set of steps once and readably, so the two output checks cannot drift apart. What the test verifies must stay the same.

The sweep over the kinds and contexts asks two questions about a PrintStep by its type. The first is whether the step is an output, meaning Print or ExportPdf. That pair is written out once where outputs is counted, and again where plan.back() is checked. If PrintStep ever gains another kind of output and only one place is updated, the count and the final check will disagree about what an output is. The second question is whether a step may run before the template is loaded, and it takes four negated std::holds_alternative calls joined by &&. A reader has to invert that chain to see that it is simply a list of four permitted types.

I want one small variadic template that tells whether a step holds any of the listed alternatives, written as a fold over std::holds_alternative. The output question gets its own named predicate on top of it, because it is asked twice and has a meaning of its own. The list of steps permitted before loading is used once, so it can stay in the branch, where a single negation reads naturally. The named predicate also avoids a macro trap: a template argument list with a comma directly inside EXPECT_TRUE would be split into two macro arguments unless it had extra parentheses.

The logic is the same by De Morgan's law. For MeasureLabel{false}, the second term of the present chain is false, so the loaded check is skipped; in the new form the list contains MeasureLabel, the negation is false, and the check is skipped too. For SetVisible{"txtData", true}, all four negated terms are true today and the new condition is also true, so loaded is still required. A final ExportPdf{} adds 1 to outputs and satisfies the last expectation in both forms.

The predicates return bool, which still adds to the int counter as 0 or 1. BuildSymbols keeps its own direct check, since it is a single type. No further test is needed, because this sweep exercises both predicates itself, and the message about a step on the report before it is loaded stays as it is.

@@ -237,6 +237,16 @@
     }
 }
 
+// Whether the step is one of the listed alternatives.
+template <typename... Steps>
+bool isAnyOf(const PrintStep& s) {
+    return (std::holds_alternative<Steps>(s) || ...);
+}
+// The two steps that put the report out: the printer path's and the PDF path's.
+bool isOutput(const PrintStep& s) {
+    return isAnyOf<Print, ExportPdf>(s);
+}
+
 // Whatever the kind and the context: the symbols are built once, the
 // template is ensured before it is loaded, nothing touches the report before
 // that, and the block ends in exactly one output.
@@ -264,7 +274,7 @@
                 // The bool from holds_alternative adds as 0 or 1, so this counts the BuildSymbols
                 // steps.
                 symbols += std::holds_alternative<BuildSymbols>(s);
-                outputs += std::holds_alternative<Print>(s) || std::holds_alternative<ExportPdf>(s);
+                outputs += isOutput(s);
                 // An EnsureTemplates after LoadTemplate fails, so the ensure has to come first.
                 if (std::holds_alternative<EnsureTemplates>(s)) {
                     EXPECT_FALSE(loaded);
@@ -272,10 +282,7 @@
                 } else if (std::holds_alternative<LoadTemplate>(s)) {
                     EXPECT_TRUE(ensured);
                     loaded = true;
-                } else if (!std::holds_alternative<BuildSymbols>(s) &&
-                           !std::holds_alternative<MeasureLabel>(s) &&
-                           !std::holds_alternative<CheckSize>(s) &&
-                           !std::holds_alternative<CloseProgress>(s)) {
+                } else if (!isAnyOf<BuildSymbols, MeasureLabel, CheckSize, CloseProgress>(s)) {
                     EXPECT_TRUE(loaded) << "a step on the report before it is loaded";
                 }
             }
@@ -289,8 +296,7 @@
             EXPECT_EQ(symbols, builds ? 1 : 0);
             // Exactly one Print or ExportPdf, and it must be the final step.
             EXPECT_EQ(outputs, 1);
-            EXPECT_TRUE(std::holds_alternative<Print>(plan.back()) ||
-                        std::holds_alternative<ExportPdf>(plan.back()));
+            EXPECT_TRUE(isOutput(plan.back()));
         }
     }
 }
